The internet probe tests use a cancel flag only where it gets raised, and never when targets come from the settings file. Cover a flag that stays lowered, which must leave the answer unchanged, and both flag states for settings-file targets, so cancellation regressions are caught.

The cancellation check just before the budget test expects false from a reachable target. A probe that answered false whenever it received a non-null `cancel` pointer would satisfy that check as well. The settings-file test calls `has_internet()` with no arguments, so an overload that dropped its `cancel` argument instead of passing it on would also go unnoticed.

For the lowered flag I want a case in which the probe has to wait, because a waiting loop is probably where the flag is read. A silent target followed by a reachable one does this. With 600 ms over two targets, half is 300 ms, and the documented floor raises that to 500 ms. The call should therefore return true after at least 450 ms, which leaves some slack for timers. If the lowered flag were misread, the answer would be false; if the wait were cut short, the lower bound would fail. A single refused port with the same flag should still give false, so the flag does not turn a failure into a success either. Repeating every row of a target table with a flag would take longer and would not exercise the wait any better.

For the settings file, the natural place is right after the first `has_internet()`, while `settings.json` still names the port of `up`. Today that port is probed once, without a flag, and gives true. With the new checks, the same file gives true with a lowered flag and false once the flag is raised. The true result comes first on purpose: it shows that the target is reachable through this overload, so the false that follows can only come from the flag. I pass `DEFAULT_INTERNET_TIMEOUT`, so the budget matches the call without arguments.

The later rewrite of the file to a closed port keeps its plain `has_internet()` call. A raised flag there would force false and hide whether the targets are read again. The header promises false once `cancel` is raised, so these expectations rest on documented behaviour and the probe itself needs no change.

@@ -83,6 +83,20 @@
   EXPECT_FALSE(has_internet({{"localhost", up.port()}}, std::chrono::seconds(4), &cancel));
 }
 
+// The silent target makes the probe wait with the flag in hand: a lowered flag must neither cut
+// that wait short nor keep the next target from being tried.
+TEST(internet_probe, a_cancel_flag_that_stays_lowered_leaves_the_answer_as_it_is) {
+  SilentListener silent;
+  Listener up;
+  const std::vector<ProbeTarget> targets = {{"127.0.0.1", silent.port()}, {"127.0.0.1", up.port()}};
+  const std::atomic<bool> cancel{false};
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(has_internet(targets, std::chrono::milliseconds(600), &cancel));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(450));
+
+  EXPECT_FALSE(has_internet({{"127.0.0.1", closed_port()}}, std::chrono::seconds(4), &cancel));
+}
+
 TEST(internet_probe, shares_the_budget_among_the_targets_with_a_floor_of_half_a_second) {
   struct Row {
     double timeout;
@@ -108,6 +122,12 @@
   };
   testing::write_file(dir / "settings.json", targets_with(up.port()));
   EXPECT_TRUE(has_internet());
+  // The cancel flag counts for targets from the file too. The port is reachable throughout, so
+  // only the raised flag can turn the answer to false.
+  std::atomic<bool> cancel{false};
+  EXPECT_TRUE(has_internet(DEFAULT_INTERNET_TIMEOUT, &cancel));
+  cancel = true;
+  EXPECT_FALSE(has_internet(DEFAULT_INTERNET_TIMEOUT, &cancel));
   // Rewriting the file between two calls shows that the targets are read again for each probe.
   testing::write_file(dir / "settings.json", targets_with(closed_port()));
   EXPECT_FALSE(has_internet());
